The stock lock tests make competing transactions meet only through LockStockRows. AdjustQuantity and BulkAdjustQuantity change the same rows, and the repository promises that they queue with a sale instead of deadlocking, that their quantities chain, and that two first uses of a product create one row. The tests here check none of this, so a lost update or a broken lock order would pass unnoticed.

Please cover a sale crossing a bulk adjustment on two products, and two adjustments meeting on a product without stock at the outlet. In both, the second transaction must be seen waiting, and the final stock must be exact.

The fixture's competing transactions read and lock stock through LockStockRows and then take pieces out with plain SQL. That covers the payment side of the lock order. The repository has a second family of writers, AdjustQuantity and BulkAdjustQuantity, which reach the same rows by another route, and no test in this group runs them.

The repository's contract is specific about these calls. BulkAdjustQuantity goes through its products in product-id order, so that it and a payment's LockStockRows take the rows in one order. AdjustQuantity locks the row it changes, creates a missing row, and reports as previous_quantity the quantity it started from, so concurrent changes chain. These are promises about competition, and a test with a single connection cannot confirm them.

The first scenario is a sale against a bulk adjustment on the same two products. If I simply start both at once, one may finish before the other begins, and the test passes without any conflict. So I use a third transaction that holds the lower row, let the sale queue behind it, and start the adjustment once the sale has been looked for in its waiting state. Both are then in the middle of their work when the holder ends.

The order of arrival matters. The sale waits first, so it is probably the first to get the lower row when the holder commits. If the adjustment had taken the higher row before it waited, the sale would then need a row the adjustment holds, while the adjustment waits for the row the sale holds. The server would break that cycle by failing one of them, and the assertion that both succeed would report it.

I do not want to assert which transaction wins, though. The server's queueing makes one order likely, but the contract says only that the changes queue and chain. The test therefore accepts two complete outcomes and nothing between them, which keeps it strict about lost updates without tying it to scheduling.

With real values, both rows start at 10, the sale takes 1 from each and the adjustment adds 5 to each. If the sale goes first, it sees 10 and 10, and the adjustment reports 9 and 9 as its starting quantities. If the adjustment goes first, it reports 10 and 10, and the sale sees 15 and 15. Both ways end at 14. Were the sale overwritten, a row would end at 15, and were the adjustment overwritten, it would end at 9. Today neither wrong number would be caught here, because no adjustment runs at all.

The second scenario is the product that has no stock row yet. There is no row to lock, so the order of row locks does not help, and the unique index on outlet and product has to make the second writer wait. I let the first transaction call AdjustQuantity with 3 and stay open, then start a second one with 4 and ask the server whether that backend is blocked before the first may commit.

The expected chain follows directly. The first change starts from 0 and leaves 3, and the second starts from 3 and leaves 7. A second writer that computed from its own earlier view of a missing row would report 0 and leave 4, or would fail on the unique index. I also count the rows for that outlet and product, because QuantityOf reads just the first row it finds and would not notice a duplicate.

I use AdjustQuantity for the first change and BulkAdjustQuantity for the second. The contract describes the bulk call as the single one applied to each product, so mixing them checks that they cooperate on one row, and it needs no third test. The deltas 3 and 4 differ, so a result that applied one of them twice would end at 6 or 8 and not at 7.

For the bulk call I want a fixture method shaped like LockAndSell: it opens a transaction, publishes the backend pid, raises the started signal, and then makes the call that may block. The pid must be stored before the signal because the main thread reads it as soon as the signal arrives, and the signal must precede the call because a blocked thread cannot announce itself. The first transaction of the second scenario needs a pause after its change instead, so it stays written out in its test.

For the comparison I reuse the StockPairs form, because it prints product ids as text and keeps the order of the answer. Pairs takes locked rows, whose quantity is the one before the sale. For adjustments the comparable number is previous_quantity, not the quantity in the returned row, so I prefer a separately named function to an overload that would hide this difference. The comparison also pins the bulk answer to product-id order.

The comment in QuantityOf also needs attention. It justifies the -1 returned after a failed query by saying that the tests expect 8 or 9 pieces. With 14 and 7 as further expected values that statement is false, while the reasoning behind it still holds: no test expects a quantity below 0. I state that more general reason.

Failure paths deserve the same care as the main path. A result starts as the error "not run", so a thread that gives up on its signal cannot look like a success. The main thread raises the releasing signals even when its check for a blocked backend fails, and it joins all threads before any ASSERT that could leave the test early. Otherwise a std::thread that is still joinable would be destroyed and end the whole test process.

What these tests should pin down is that the waiting really happens, that both transactions commit, that the reported starting quantities fit one serial order, and that the stored stock is exact. I leave the floor at 0 out, since it is arithmetic on one row and says little about locks. The expectations rest on the repository's stated contract, so the production code needs no change. Besides the repository's AdjustedStock type, the test code needs just the standard map header for the deltas.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +30,7 @@
 
 namespace {
 
+using repository::AdjustedStock;
 using repository::LockedStock;
 using testsupport::Signal;
 using testsupport::UniqueSuffix;
@@ -429,7 +431,7 @@
       executor, "SELECT quantity FROM inventory WHERE outlet_id = $1 AND product_id = $2",
       {db::P(outlet_id), db::P(product_id)});
   EXPECT_TRUE(rows.ok()) << rows.error().message;
-  // The tests expect 8 or 9 pieces, so -1 cannot be taken for a right answer after a failed query.
+  // No test expects less than 0 pieces, so -1 is never a right answer after a failed query.
   return rows.ok() ? (*rows)[0].Int("quantity") : -1;
 }
 
@@ -467,6 +469,16 @@
   // Keeps the order of the rows, so comparing two lists of pairs checks the order of the answer as
   // well as its content.
   for (const LockedStock& row : rows) pairs.emplace_back(row.product_id.ToString(), row.quantity);
+  return pairs;
+}
+
+// The same for adjusted rows, each with the quantity its change started from. That is the number
+// to hold against what a sale saw when it locked the row.
+StockPairs PreviousPairs(const std::vector<AdjustedStock>& changes) {
+  StockPairs pairs;
+  for (const AdjustedStock& change : changes) {
+    pairs.emplace_back(change.row.product_id.ToString(), change.previous_quantity);
+  }
   return pairs;
 }
 
@@ -520,6 +532,18 @@
     });
   }
 
+  // The counterpart of LockAndSell for adjustments: pid and started are set in the same order,
+  // then the deltas are added to the stock in one BulkAdjustQuantity call, which may block.
+  util::Result<std::vector<AdjustedStock>> AdjustInOneCall(
+      const std::map<util::Uuid, std::int64_t>& deltas, std::atomic<std::int64_t>& pid,
+      Signal& started) {
+    return db_->InTransaction([&](db::Executor& tx) -> util::Result<std::vector<AdjustedStock>> {
+      pid = testsupport::BackendPid(tx);
+      started.Raise();
+      return inventory_.BulkAdjustQuantity(tx, world_.organization_id, world_.outlet_id, deltas);
+    });
+  }
+
   repository::InventoryRepositoryImpl inventory_{std::make_shared<util::SystemClock>()};
   World world_;
   util::Uuid low_;
@@ -662,6 +686,67 @@
   // Only the survivor's sale stays.
   EXPECT_EQ(QuantityOf(*db_, world_.outlet_id, low_), 9);
   EXPECT_EQ(QuantityOf(*db_, world_.outlet_id, high_), 9);
+}
+
+// A sale and a bulk adjustment of the same two products, both queued behind a
+// transaction that holds the lower row. Had the adjustment taken the higher
+// row before waiting, it and the sale could close a lock cycle.
+TEST_F(StockLockTest, SaleAndBulkAdjustmentCrossingOnTwoRowsBothCommit) {
+  std::atomic<std::int64_t> sale_pid{0};
+  std::atomic<std::int64_t> adjustment_pid{0};
+  Signal holder_holds;
+  Signal holder_may_end;
+  Signal sale_started;
+  Signal sale_waits;
+  Signal adjustment_started;
+
+  util::Status holder = util::Error("not run");
+  std::thread holder_thread([&] {
+    holder = db_->InTransaction([&](db::Executor& tx) -> util::Status {
+      if (auto locked = Lock(tx, {low_}); !locked.ok()) return locked.error();
+      holder_holds.Raise();
+      if (!holder_may_end.Wait()) return util::Error("the holder was never let go");
+      return util::Ok();
+    });
+  });
+  util::Result<std::vector<LockedStock>> sale = util::Error("not run");
+  std::thread sale_thread([&] {
+    if (holder_holds.Wait()) sale = LockAndSell({high_, low_}, sale_pid, sale_started);
+  });
+  util::Result<std::vector<AdjustedStock>> adjustment = util::Error("not run");
+  std::thread adjustment_thread([&] {
+    if (!sale_waits.Wait()) return;
+    adjustment = AdjustInOneCall({{low_, 5}, {high_, 5}}, adjustment_pid, adjustment_started);
+  });
+
+  if (sale_started.Wait()) {
+    EXPECT_TRUE(testsupport::WaitUntilBlocked(*db_, sale_pid)) << "the sale never waited";
+  }
+  // Raised even if a check failed, so that no thread is left waiting.
+  sale_waits.Raise();
+  if (adjustment_started.Wait()) {
+    EXPECT_TRUE(testsupport::WaitUntilBlocked(*db_, adjustment_pid))
+        << "the adjustment never waited";
+  }
+  holder_may_end.Raise();
+  holder_thread.join();
+  sale_thread.join();
+  adjustment_thread.join();
+
+  EXPECT_TRUE(holder.ok()) << holder.error().message;
+  ASSERT_TRUE(sale.ok()) << sale.error().message;
+  ASSERT_TRUE(adjustment.ok()) << adjustment.error().message;
+  const auto both_at = [&](std::int64_t quantity) {
+    return StockPairs{{low_.ToString(), quantity}, {high_.ToString(), quantity}};
+  };
+  const StockPairs sale_saw = Pairs(*sale);
+  const StockPairs adjustment_saw = PreviousPairs(*adjustment);
+  // Either may go first, but the later one must start from what the earlier one left: 10 - 1 after
+  // the sale, 10 + 5 after the adjustment.
+  EXPECT_TRUE((sale_saw == both_at(10) && adjustment_saw == both_at(9)) ||
+              (adjustment_saw == both_at(10) && sale_saw == both_at(15)));
+  EXPECT_EQ(QuantityOf(*db_, world_.outlet_id, low_), 14);
+  EXPECT_EQ(QuantityOf(*db_, world_.outlet_id, high_), 14);
 }
 
 TEST_F(StockLockTest, LockStockRowsLocksTheOutletsRowsOnlyAndAnswersThemInProductOrder) {
@@ -731,4 +816,53 @@
   EXPECT_TRUE(run.ok()) << run.error().message;
 }
 
+// Without a stock row there is nothing to lock, so the second transaction has
+// to wait for the row the first one is creating.
+TEST_F(StockLockTest, TwoFirstAdjustmentsOfAProductCreateOneRowAndChain) {
+  const util::Uuid unstocked = AddProduct(*db_, world_);
+  std::atomic<std::int64_t> second_pid{0};
+  Signal first_changed;
+  Signal first_may_end;
+  Signal second_started;
+
+  util::Result<AdjustedStock> first = util::Error("not run");
+  std::thread first_thread([&] {
+    first = db_->InTransaction([&](db::Executor& tx) -> util::Result<AdjustedStock> {
+      auto changed = inventory_.AdjustQuantity(tx, world_.organization_id, world_.outlet_id,
+                                               unstocked, 3);
+      if (!changed.ok()) return changed.error();
+      // The new row exists but is not committed until the main thread allows it.
+      first_changed.Raise();
+      if (!first_may_end.Wait()) return util::Error("the first adjustment was never let go");
+      return changed;
+    });
+  });
+  util::Result<std::vector<AdjustedStock>> second = util::Error("not run");
+  std::thread second_thread([&] {
+    if (first_changed.Wait()) second = AdjustInOneCall({{unstocked, 4}}, second_pid, second_started);
+  });
+
+  if (second_started.Wait()) {
+    EXPECT_TRUE(testsupport::WaitUntilBlocked(*db_, second_pid))
+        << "the second adjustment never waited";
+  }
+  first_may_end.Raise();
+  first_thread.join();
+  second_thread.join();
+
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(first->previous_quantity, 0);
+  EXPECT_EQ(first->row.quantity, 3);
+  // Starting from 0 here would mean that the first change was not seen.
+  EXPECT_EQ(PreviousPairs(*second), (StockPairs{{unstocked.ToString(), 3}}));
+  EXPECT_EQ(QuantityOf(*db_, world_.outlet_id, unstocked), 7);
+  // QuantityOf reads one row, so a duplicate shows only in the count.
+  auto count = db::QueryCount(
+      *db_, "SELECT COUNT(*) AS count FROM inventory WHERE outlet_id = $1 AND product_id = $2",
+      {db::P(world_.outlet_id), db::P(unstocked)});
+  ASSERT_TRUE(count.ok()) << count.error().message;
+  EXPECT_EQ(*count, 1);
+}
+
 }  // namespace
